The document tests barely pin down what a change listener hears. After an undo they check only the number of notifications, and after a save nothing. Cover the contents of both, and of steps that change a lock or bar, because views redraw from them.

After the undo, the present checks establish that `Undo()` returns cells 1 and 8, that the document is unmodified and that `told` holds two entries. What the second entry contains is not looked at. After `MarkSaved()` only `IsModified()` is checked, so a save that tells the listener nothing, or tells it the wrong kind, passes at this point. `DocumentChange` documents both cases: an undo or redo tells a `Step`, and a save tells `Shown` because it changes only the "modified" mark. It also says that `cells` covers the letter, the lock and the form layer, and the last two probably lack a check in this fixture.

I extend the existing undo sequence instead of building a second one, because it already reaches both moments in the right order. The undo is the second notification, the redo the third and the save the fourth, so the count after saving is 4. `told.back()` reads the newest entry each time, as it is the one that belongs to the call just made. The lock and the bar get a test of their own, since mixing them with letters would hide which layer caused a cell to be listed.

Suppose an undo reported `EditKind::Setting` with an empty cell list. The present lines still see a size of 2 and pass, while the new ones fail on both the kind and the list {1, 8}. In the new test, a lock at (0, 0) and a bar to the right of (1, 1) give the indices 0 and 4 in a grid three cells wide. The bar belongs to the cell on its left only, so index 5 must not appear.

Undoing that step has to return the same two cells and also clear both layers, so I check `IsLocked` and `bars[4]` directly. Redo then has to bring both back. I compare `bars[4]` with `BAR_RIGHT` because it is the stored value, independent of which puzzle form makes use of bars. All these expectations follow from the documented behaviour of the document and its snapshots, so the program itself needs no change.

@@ -37,10 +37,15 @@
     EXPECT_EQ(doc.Undo(), (std::vector<int>{1, 8}));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.back().kind, EditKind::Step);
+    EXPECT_EQ(told.back().cells, (std::vector<int>{1, 8}));
     EXPECT_EQ(doc.Redo(), (std::vector<int>{1, 8}));
     EXPECT_TRUE(doc.IsModified());
     doc.MarkSaved();
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(told.size(), 4u);
+    EXPECT_EQ(told.back().kind, EditKind::Shown);
+    EXPECT_TRUE(told.back().cells.empty());
     doc.Undo();
     EXPECT_TRUE(doc.IsModified());
 }
@@ -91,6 +96,23 @@
     EXPECT_NE(doc.FreshPuzzle().appearance.colours.zwart, Rgb(10, 20, 30));
 }
 
+// A lock or a bar leaves the letters as they are, yet its cell counts as changed.
+TEST_F(DocumentEditTest, ALockAndABarAreToldAndUndoneLikeLetters) {
+    {
+        PuzzleEdit edit(doc);
+        edit->SetLocked(0, 0, true);
+        edit->SetBar(1, 1, 1, 0, true);
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].cells, (std::vector<int>{0, 4}));
+    EXPECT_EQ(doc.Undo(), (std::vector<int>{0, 4}));
+    EXPECT_FALSE(doc.puzzle().IsLocked(0, 0));
+    EXPECT_EQ(doc.puzzle().bars[4], 0);
+    EXPECT_EQ(doc.Redo(), (std::vector<int>{0, 4}));
+    EXPECT_TRUE(doc.puzzle().IsLocked(0, 0));
+    EXPECT_EQ(doc.puzzle().bars[4], BAR_RIGHT);
+}
+
 // A transaction may run inside another, as a property change that empties the grid does.
 TEST_F(DocumentEditTest, ANestedStepIsRecordedOnItsOwn) {
     {
